The decode budget tests cover a refusal for a default-named request and for hostile files opened by path, but they leave gaps. They should also cover refusals that name the picture, asking whether an amount fits, and a reservation growing past the whole budget. The existing hostile files should also be refused when their bytes are already read. JPEGs just over the pixel limit should be refused even when the budget has room. A failed load into too small a budget should be checked for its text and an untouched target. Users read these texts, and hostile files must stay cheap.

The budget refuses a request larger than its whole capacity, and that refusal is text a user reads. The test of that refusal compares the message with the expected text in each row, then checks that nothing is reserved and nothing is waiting. It stops there. The budget has a second way to ask the same question, `checkFits`, which promises to throw whatever `reserve` would throw, and this test never calls it.

The naming of the request is also open at this level. `reserve` takes a description of what is asking, and `pictureOfSize` builds the description used for pictures. The hostile picture table shows the combined text, for example "A picture of 10000 x 10000 pixels needs 287 MB of memory", but that text comes out of a whole decode. If it changed, the failure would not say whether the decoder or the budget was at fault. A direct case with a chosen amount separates the two.

The third gap is growth. A decode starts with a small reservation and calls `resize` once it knows the picture's size. That call is documented to throw like `reserve` and to leave the reservation holding nothing. This matters to other threads: a refused decode that still held its first megabytes would keep them waiting for memory nobody uses.

Take a budget of 64 MB and a reservation of 10 MB that grows to 60 MB plus a 5 MB buffer. Neither part exceeds the capacity alone, but the total is 65 MB, so the refusal must say 65 MB against 64 MB. Afterwards `bytes()` and `reserved()` must both be 0. I then reserve the full 64 MB through a new reservation, which shows that the room really is free. I do not call `resize` again on the refused reservation, because the header does not say whether one that has given everything back can be reused.

The hostile picture test has a gap of its own. It calls `loadPicture` and `decodePictureRegion` with a path, so the file is always read inside the call. The program also has entry points for bytes that are already in memory: `decodeJpeg` and `decodeBmp` with a caller's reservation, and the `decodePictureRegion` overload that takes the bytes and the reservation. Whoever reads the file first and decodes later relies on those, and a hostile file must be just as cheap there.

I want these checks to run over the same table of files instead of being a separate test of one JPEG. A second `TEST_P` on `HostilePicture` does that, and any file added to the table later is then covered by both tests. It reads the file with `readPictureFile` into a reservation made with `reserve(0)`, checks that exactly the file's size is held, and then decodes.

The expected message can stay the same for both tests. The decoders grow the reservation they are given by what the decode needs, so the file's bytes count in the total just as they do when `loadPicture` reads the file. What differs is the file attached to the error. A decoder called with only a pointer and a size has no path to report, so `file()` must be empty there, while the region overload receives the path precisely to name it in errors.

The last hostile case is the pixel limit. `kMaxJpegPixels` is 2 to the 28th, or 268435456, which is exactly 16384 x 16384. The baseline file in the table has exactly that size, so it passes the limit and is stopped by the budget with the 775 MB message. A picture of 16385 x 16384 has 268451840 pixels, 16384 too many, and must fail with libjpeg's `JERR_IMAGE_TOO_BIG` code instead.

Under the present lines the hostile test always builds a 64 MB budget. A file over the limit is also far over 64 MB, so either check could refuse it, and the result would depend on which one comes first. I therefore give each `Bomb` its own budget, defaulting to 64 MB so that the existing rows keep their meaning, and give the new rows 4096 MB. The baseline picture needs a little more than 775 MB. A progressive one also needs its coefficients, which at three components of two bytes per pixel come to roughly 1.5 GB more. Both fit in 4096 MB, so the limit is the only thing that can refuse them.

That generous budget also makes the existing memory checks stricter for these rows. With 4096 MB available, a decoder that reserved or allocated first and checked the limit afterwards would be able to do so. The peak would then exceed the file's size, or the process would grow by far more than 32 MB. With 64 MB such a mistake could not show.

I take the error number from `jerror.h` instead of writing a literal into the table, since the number belongs to the libjpeg being built against. The header has to come after `jpeglib.h`, which `jpeg_variants.h` already includes, so it goes below that and the comment says why. The expected text is then built at start-up, so `message` in `Bomb` becomes a `std::string`. The existing comparisons with `std::string(e.what())` accept that unchanged.

One existing check is weaker than it looks. After a file has loaded under 64 MB, the same file is loaded with a 4 MB budget and only `EXPECT_THROW` guards the result, so any `tw::Error` would satisfy it, even a complaint about the file's content. I compare the start of the text with the 2048 x 1024 size and look for the 4 MB budget in the rest. I leave the needed amount out, because it depends on the decoder's working memory and differs between the baseline and the progressive file. I also compare `target` with a copy taken before the call, since a failed load promises to leave it unchanged.

Several of these checks need only the text of the thrown error, and a try block for each would bury the expectation. A small helper, `refusalOf`, runs a callable and returns the text, or "no refusal" when nothing is thrown, so a missing refusal fails the comparison with a readable value. It catches only `Error`; any other exception still fails the test. Where the error's file matters too, I keep the try blocks in the form the hostile test already uses.

The boundary deserves a check as well. Only amounts above the capacity are refused, so asking whether exactly the capacity fits must not throw, and that includes asking for 0 bytes of an empty budget. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the budget and the decoders. The one place where I rely on inference is that the in-memory decoders total their needs the same way `loadPicture` does, which is probably so because both grow a reservation that already holds the file.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <jerror.h>  // error codes; must follow jpeglib.h, which jpeg_variants.h includes
 
 #include <sys/resource.h>
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
+
+// The text of the tw::Error that work throws, "no refusal" when it throws
+// nothing.
+template <class Work>
+std::string refusalOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
 
 TEST(DecodeBudget, ReservationsCountUntilReleasedAndThePeakStays)
 {
@@ -64,7 +78,40 @@
         }
         EXPECT_EQ(budget.reserved(), 0u);
         EXPECT_EQ(budget.waiting(), 0u) << "a refusal does not wait";
-    }
+        // Asking first gives the same answer.
+        EXPECT_EQ(refusalOf([&] { budget.checkFits(r.wanted, "Decoding the picture"); }), r.message);
+        EXPECT_NO_THROW(budget.checkFits(r.capacity, "Decoding the picture")) << "the whole budget may be used";
+    }
+}
+
+// The refusal names whatever asked, so the user reads which picture is too
+// large.
+TEST(DecodeBudget, ARefusalNamesTheRequest)
+{
+    const std::string what = pictureOfSize(640, 480);
+    EXPECT_EQ(what, "A picture of 640 x 480 pixels");
+    const std::string message =
+        "A picture of 640 x 480 pixels needs 65 MB of memory, more than the 64 MB set aside for decoding pictures";
+    DecodeBudget budget(64 * kMB);
+    EXPECT_EQ(refusalOf([&] { budget.reserve(65 * kMB, what); }), message);
+    EXPECT_EQ(refusalOf([&] { budget.checkFits(65 * kMB, what); }), message);
+    EXPECT_EQ(budget.peakReserved(), 0u);
+}
+
+// A reservation that grows past the whole budget is refused for the sum of
+// its bytes and its buffer, and lets go of what it held before.
+TEST(DecodeBudget, AGrowthPastTheWholeBudgetIsRefusedHoldingNothing)
+{
+    DecodeBudget budget(64 * kMB);
+    DecodeBudget::Reservation r = budget.reserve(10 * kMB);
+    EXPECT_EQ(refusalOf([&] { r.resize(60 * kMB, 5 * kMB, pictureOfSize(640, 480)); }),
+              "A picture of 640 x 480 pixels needs 65 MB of memory, more than the 64 MB set aside for decoding pictures");
+    EXPECT_EQ(r.bytes(), 0u);
+    EXPECT_EQ(budget.reserved(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    // The whole budget is there for the next decode.
+    DecodeBudget::Reservation next = budget.reserve(64 * kMB);
+    EXPECT_EQ(budget.reserved(), 64 * kMB);
 }
 
 // A request that does not fit waits for others to let go, then goes on.
@@ -226,7 +273,8 @@
     const char* name;
     Bytes (*bytes)();
     std::size_t maxFileBytes;
-    const char* message;
+    std::string message;
+    std::uint64_t budgetBytes = 64 * kMB;
 };
 
 const Bomb kBombs[] = {
@@ -236,6 +284,12 @@
      "A picture of 16384 x 16384 pixels needs 775 MB of memory, more than the 64 MB set aside for decoding pictures"},
     {"rle.bmp", [] { return rleBitmapClaiming(10000, 10000, 400000); }, 402000,
      "A picture of 10000 x 10000 pixels needs 287 MB of memory, more than the 64 MB set aside for decoding pictures"},
+    // One column past kMaxJpegPixels, with a budget that has room for the
+    // decode: it is the pixel limit that refuses these.
+    {"over_limit_progressive.jpg", [] { return jpegClaiming(true, 16385, 16384); }, 1000,
+     "JPEG error #" + std::to_string(int(JERR_IMAGE_TOO_BIG)), 4096 * kMB},
+    {"over_limit_baseline.jpg", [] { return jpegClaiming(false, 16385, 16384); }, 1000,
+     "JPEG error #" + std::to_string(int(JERR_IMAGE_TOO_BIG)), 4096 * kMB},
 };
 
 class HostilePicture : public ::testing::TestWithParam<Bomb> {};
@@ -252,7 +306,7 @@
     writeBytes(path, bytes);
 
     const long before = peakResidentKilobytes();
-    DecodeBudget budget(64 * kMB);
+    DecodeBudget budget(bomb.budgetBytes);
     Picture target = test::solidPicture(2, 2, Bgr{1, 2, 3});
     try {
         loadPicture(target, path, budget);
@@ -270,6 +324,60 @@
         EXPECT_EQ(e.file(), path);
     }
     EXPECT_LE(budget.peakReserved(), bytes.size()) << "nothing but the file was ever held";
+    EXPECT_EQ(budget.reserved(), 0u);
+    EXPECT_LT(peakResidentKilobytes() - before, 32 * 1024) << "the process grew by tens of megabytes";
+}
+
+// The format's decoder itself, given a file's bytes and the reservation
+// that holds them.
+void decodeBytes(PictureFormat format, const Bytes& bytes, Picture& target, DecodeBudget::Reservation& held)
+{
+    if (format == PictureFormat::Jpeg)
+        decodeJpeg(bytes.data(), bytes.size(), target, held);
+    else
+        decodeBmp(bytes.data(), bytes.size(), target, held);
+}
+
+// Bytes read earlier, held by the caller's reservation, meet the same
+// refusal as the file: from the decoder and from the region reader.
+TEST_P(HostilePicture, IsRefusedTheSameFromBytesAlreadyRead)
+{
+    const Bomb& bomb = GetParam();
+    const auto dir = test::scratchDir(std::string("bomb_bytes_") + bomb.name);
+    const std::string path = (dir / bomb.name).string();
+    writeBytes(path, bomb.bytes());
+    const PictureFormat format = pictureFormatFor(path);
+    const std::uint64_t fileBytes = std::filesystem::file_size(path);
+
+    const long before = peakResidentKilobytes();
+    DecodeBudget budget(bomb.budgetBytes);
+    Picture target = test::solidPicture(2, 2, Bgr{1, 2, 3});
+    {
+        DecodeBudget::Reservation held = budget.reserve(0);
+        const Bytes bytes = readPictureFile(path, held);
+        EXPECT_EQ(budget.reserved(), fileBytes) << "the file's bytes are held";
+        try {
+            decodeBytes(format, bytes, target, held);
+            ADD_FAILURE() << "decoded";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), bomb.message);
+            EXPECT_TRUE(e.file().empty()) << "the decoder knows of no file";
+        }
+    }
+    EXPECT_TRUE(test::samePicture(target, test::solidPicture(2, 2, Bgr{1, 2, 3})));
+    EXPECT_EQ(budget.reserved(), 0u);
+    {
+        DecodeBudget::Reservation held = budget.reserve(0);
+        Bytes bytes = readPictureFile(path, held);
+        try {
+            decodePictureRegion(path, format, std::move(bytes), std::move(held), RegionRequest{1, 1, false}, nullptr);
+            ADD_FAILURE() << "decoded";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), bomb.message);
+            EXPECT_EQ(e.file(), path);
+        }
+    }
+    EXPECT_LE(budget.peakReserved(), fileBytes) << "nothing but the file was ever held";
     EXPECT_EQ(budget.reserved(), 0u);
     EXPECT_LT(peakResidentKilobytes() - before, 32 * 1024) << "the process grew by tens of megabytes";
 }
@@ -297,7 +405,12 @@
         EXPECT_LE(budget.peakReserved(), 64 * kMB);
         // Too small a budget for the same file: refused.
         DecodeBudget small(4 * kMB);
-        EXPECT_THROW(loadPicture(target, path, small), Error);
+        const Picture loaded = target;
+        const std::string refusal = refusalOf([&] { loadPicture(target, path, small); });
+        EXPECT_EQ(refusal.rfind(pictureOfSize(2048, 1024) + " needs ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(", more than the 4 MB set aside for decoding pictures"), std::string::npos) << refusal;
+        EXPECT_TRUE(test::samePicture(target, loaded)) << "a refused load leaves the picture as it was";
+        EXPECT_EQ(small.reserved(), 0u);
     }
 }
 
